When a block in the translation context tests fails to parse or to analyse, the test records the error and then carries on with an empty result. It goes on to index the id tables past their end and to dereference empty optionals, so the run can crash or print meaningless mismatches that bury the real message. A table that comes out too short has the same effect. A failed parse or analysis should end the test at its own message, and a missing id should show up as an ordinary test failure. The expected ids stay as they are.

The helper `parse` returns a `Built` by value, and its comment admits the consequence: a fatal gtest assertion cannot stand in a function that returns a value, so it uses `EXPECT_TRUE` and continues. A failed `swf::parse_abc` is replaced by an empty `AbcFile`, and a failed `analyze_module` leaves a default `ModuleAnalysis`. Every test then builds a context from whatever it got. The error is recorded, but nothing stops the test from relying on entries that cannot be there.

That matters because the tests read the tables without checks. `c.string_ids` and `c.namespace_ids` are vectors read with `operator[]`, and the ids of fixed texts come from `*c.string_id(...)`, where `string_id` returns an optional. Both have undefined behaviour when the entry is missing. A parse failure is exactly the situation in which the entries are missing, so the path that should give the clearest message is the one most likely to end in a crash.

Take `InternsStringsAndNamespaces` and suppose `parse_abc` rejects the block. The builder has handed out pool indices for three strings, so `s_a`, `s_empty` and `s_b` are probably 1, 2 and 3. The context is built from an empty `AbcFile`, whose `string_ids` probably holds only the entry for index 0. Today `c.string_ids[s_b]` then reads element 3 of a one-element vector. The test may print a mismatch against some arbitrary number, or the process may die and take the remaining tests with it. With the new lines the test ends inside `parse` with the text of `abc.error()`, and no table is read.

`MethodOwnersStaticMethodsAndScriptTraits` shows the other half. After a failed parse, `c.namespace_ids[pkg]` and `c.namespace_ids[internal]` read beyond the table. Then `*c.string_id("C")` dereferences an empty optional, because an empty block has no string "C". The value goes into `script_traits.at` as a key, so even that checked lookup works with garbage. Afterwards the test stops before any of this happens.

The cause is the shape of the helper, so I change that first. `parse` becomes a `void` function that fills a `Built&`, which lets it use `ASSERT_TRUE` for both steps. The streamed `abc.error()` and `analysis.error()` stay, so the message is as informative as before. The fallback to an empty `AbcFile` is no longer needed, since nothing continues with it. `AbcFile` can be moved but not copied, and its move assignment is defaulted, so `out.abc = std::move(*abc)` is fine.

The order inside the helper still matters. `analyze_module` must run on `out.abc`, after the move, as it does today. The decoded instructions can point into a method's code, which lives in the bytes that the `AbcFile` owns, so I want the analysis made from the object that the test keeps. Filling the caller's object directly also means that the `Built` does not have to be returned at all.

A fatal assertion in a helper only returns from that helper, so the callers must react as well. Each one declares `Built built;` and calls `ASSERT_NO_FATAL_FAILURE(parse(b, built))`, which ends the test if the helper failed fatally. I prefer this to checking `HasFatalFailure()` by hand, because the macro keeps the call and the check together and cannot be half forgotten. The comment on the helper says that it is meant to be called this way.

One alternative is to keep the return value and call `.value()` on the two `std::expected` results, so that a failure throws. That needs fewer changes, but the exception text would most likely not include the error string, and that string is the most useful thing to see. Another is to have `parse` return an optional `Built`, but then each test would need its own `ASSERT_TRUE` and a dereference, and it would gain nothing over the macro.

Stopping on a failed parse does not cover a block that parses well and a `build_translation_context` that returns a short table or leaves out a string. That is a fault in the code under test, so the tests ought to report it cleanly. I therefore read `string_ids` and `namespace_ids` with `.at()` and take string ids with `.value()`. A missing entry then throws, and gtest by default turns the exception into a failure of that one test. The file already relies on this for `c.script_traits.at(...)`, so the style is not new. The alternative of asserting each table's size first would add a line per table and repeat what `.at()` checks anyway.

Two details come along with this. The namespace loop runs to `ns.size()` but also indexes `expected`, so someone who adds a namespace and forgets its id would read past the end of `expected`. I assert that the sizes agree first; both lists hold nine entries today. In `NameKeysOfQNamesAndMultinames` I read the two namespace ids once into `p` and `i`, the way the method owner test already does, which keeps the expected vectors short.

`FindsTheAs3NamespaceOnlyAsAPublicNamespace` builds its block in a loop over three kinds, so a parse failure there should say which kind it belongs to. I stream `int{c.kind}` into the assertion, as the existing expectation does. A failure now ends the loop at that kind and skips the later ones. That seems an acceptable price, because the kinds go through the same builder calls and the first message is enough to start from.

For valid blocks nothing that is checked changes. In the interning test the string ids are still expected to be 0, 1, 0 and 2, and the namespace ids 1, 1, 2, 3, 4, 0, 5, 6, 7. For an entry that exists, `.at()` gives the same element as `operator[]`, and `.value()` gives the same id as the dereference. I see no need for a separate test of the helper, since its failure path is a test failure by design. Temporarily feeding it a malformed block is a quick way to confirm that the parse message appears and no table mismatch follows.

@@ -29,17 +29,17 @@
   ModuleAnalysis analysis;
 };
 
-// A fatal gtest assertion can't stand in a function that returns a value, so these expectations
-// let it go on: a failed parse leaves an empty AbcFile to analyse, a failed analysis a default
-// ModuleAnalysis.
-Built parse(const AbcBuilder& b) {
+// Fills `out` from the block. A failed parse or analysis is fatal, which only returns from this
+// function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well. The tests read the
+// tables of the context with at() and its optional ids with value(): an entry that is missing from
+// a context then fails the test instead of being read out of bounds.
+void parse(const AbcBuilder& b, Built& out) {
   auto abc = swf::parse_abc(b.bytes());
-  EXPECT_TRUE(abc.has_value()) << abc.error();
-  Built out{abc ? std::move(*abc) : swf::AbcFile{}, {}};
+  ASSERT_TRUE(abc.has_value()) << abc.error();
+  out.abc = std::move(*abc);
   auto analysis = analyze_module(out.abc);
-  EXPECT_TRUE(analysis.has_value()) << analysis.error();
-  if (analysis) out.analysis = std::move(*analysis);
-  return out;
+  ASSERT_TRUE(analysis.has_value()) << analysis.error();
+  out.analysis = std::move(*analysis);
 }
 
 TraitSpec trait(std::uint32_t name, std::uint8_t kind, std::uint32_t index) {
@@ -73,19 +73,23 @@
       b.ns(kPrivate, "a"),   b.ns(kPackage, ""),    b.ns(kProtected, "b"), b.ns(kStaticProtected, "b"),
       b.ns(kExplicit, "b"),
   };
-  const Built built = parse(b);
+  Built built;
+  ASSERT_NO_FATAL_FAILURE(parse(b, built));
   const TranslationContext c = build_translation_context(built.abc, built.analysis);
-  EXPECT_EQ(c.string_ids[0], 0u);
-  EXPECT_EQ(c.string_ids[s_a], 1u);
-  EXPECT_EQ(c.string_ids[s_empty], 0u);
-  EXPECT_EQ(c.string_ids[s_b], 2u);
+  EXPECT_EQ(c.string_ids.at(0), 0u);
+  EXPECT_EQ(c.string_ids.at(s_a), 1u);
+  EXPECT_EQ(c.string_ids.at(s_empty), 0u);
+  EXPECT_EQ(c.string_ids.at(s_b), 2u);
   EXPECT_EQ(c.string_id("b"), 2u);
   EXPECT_EQ(c.string_id("absent"), std::nullopt);
   // Both public kinds of "a" share id 1 and the internal one takes 2, while two private entries
   // with the same text stay distinct as 3 and 4. The three kinds over "b" get 5, 6 and 7.
   const std::vector<std::uint32_t> expected = {1, 1, 2, 3, 4, 0, 5, 6, 7};
-  for (std::size_t i = 0; i < ns.size(); ++i) EXPECT_EQ(c.namespace_ids[ns[i]], expected[i]) << "namespace " << ns[i];
-  EXPECT_EQ(c.namespace_ids[0], 0u);
+  ASSERT_EQ(ns.size(), expected.size());
+  for (std::size_t i = 0; i < ns.size(); ++i) {
+    EXPECT_EQ(c.namespace_ids.at(ns[i]), expected[i]) << "namespace " << ns[i];
+  }
+  EXPECT_EQ(c.namespace_ids.at(0), 0u);
   EXPECT_EQ(c.as3_namespace, std::nullopt);
 }
 
@@ -100,7 +104,8 @@
     AbcBuilder b;
     b.ns(kPackage, "game");
     b.ns(c.kind, kAs3NamespaceUri);
-    const Built built = parse(b);
+    Built built;
+    ASSERT_NO_FATAL_FAILURE(parse(b, built)) << int{c.kind};
     EXPECT_EQ(build_translation_context(built.abc, built.analysis).as3_namespace, c.id) << int{c.kind};
   }
 }
@@ -115,18 +120,20 @@
   const std::uint32_t runtime = b.multiname_raw(0x0F, {b.string("x")});
   const std::uint32_t late = b.multiname_raw(0x1B, {set});
   const std::uint32_t nameless = b.multiname_raw(0x07, {pkg, 0});
-  const Built built = parse(b);
+  Built built;
+  ASSERT_NO_FATAL_FAILURE(parse(b, built));
   const TranslationContext c = build_translation_context(built.abc, built.analysis);
+  const std::uint32_t p = c.namespace_ids.at(pkg), i = c.namespace_ids.at(internal);
 
   auto q = c.multiname_keys(qname);
   ASSERT_TRUE(q.has_value());
-  EXPECT_EQ(q->name, *c.string_id("x"));
-  EXPECT_EQ(keys_namespaces(*q), (std::vector<std::uint32_t>{c.namespace_ids[pkg]}));
+  EXPECT_EQ(q->name, c.string_id("x").value());
+  EXPECT_EQ(keys_namespaces(*q), (std::vector<std::uint32_t>{p}));
   auto m = c.multiname_keys(multiname);
   ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->name, *c.string_id("y"));
+  EXPECT_EQ(m->name, c.string_id("y").value());
   // The keys keep the order of the set and are not sorted.
-  EXPECT_EQ(keys_namespaces(*m), (std::vector<std::uint32_t>{c.namespace_ids[internal], 0, c.namespace_ids[pkg]}));
+  EXPECT_EQ(keys_namespaces(*m), (std::vector<std::uint32_t>{i, 0, p}));
   // None of these has a fixed name with fixed namespaces: 0 and nameless lack a name, attribute
   // names an attribute, runtime and late get a part only when the code runs, and 999 lies beyond
   // the pool.
@@ -144,7 +151,8 @@
   b.add_class(instance(b.qname(pkg, "A"), m[0], {trait(f, 1, m[2])}), klass(m[1], {trait(g, 1, m[3])}));
   b.add_class(instance(class_name, m[4], {trait(f, 2, m[2])}), klass(m[5], {trait(g, 3, m[2])}));
   b.script(m[6], {trait(class_name, 4, 1), trait(f, 1, m[6]), trait(b.qname(internal, "C"), 0, 0)});
-  const Built built = parse(b);
+  Built built;
+  ASSERT_NO_FATAL_FAILURE(parse(b, built));
   const TranslationContext c = build_translation_context(built.abc, built.analysis);
 
   // Both classes list method 2, and the first one stays its owner. Method 6 belongs to the script
@@ -155,11 +163,11 @@
   // trait of class 1. Class initialisers 1 and 5 count as static, instance initialisers 0 and 4 do
   // not.
   EXPECT_EQ(c.is_static_method, (std::vector<std::uint8_t>{0, 1, 1, 1, 0, 1, 0}));
-  const std::uint32_t p = c.namespace_ids[pkg], i = c.namespace_ids[internal];
+  const std::uint32_t p = c.namespace_ids.at(pkg), i = c.namespace_ids.at(internal);
   // Entries under one name keep the order of the traits. The class trait gives 1, 1 after its
   // namespace; the others give 0, 0, even f, whose trait index is 6.
-  EXPECT_EQ(c.script_traits.at(*c.string_id("C")), (std::vector<ScriptTraitEntry>{{p, 1, 1}, {i, 0, 0}}));
-  EXPECT_EQ(c.script_traits.at(*c.string_id("f")), (std::vector<ScriptTraitEntry>{{p, 0, 0}}));
+  EXPECT_EQ(c.script_traits.at(c.string_id("C").value()), (std::vector<ScriptTraitEntry>{{p, 1, 1}, {i, 0, 0}}));
+  EXPECT_EQ(c.script_traits.at(c.string_id("f").value()), (std::vector<ScriptTraitEntry>{{p, 0, 0}}));
 }
 
 }  // namespace
